When an up, down or band request to the Wi-Fi driver fails, the console line says that it failed but not why. A failed out request prints only the system's reason and does not say which operation it belongs to. A failed socket call prints no line end, so the next message runs into it. Each of these failures should give one complete line with both the operation and the reason, and the existing wording should stay at the front. Callers should also find the cause in errno afterwards, including when a null request or a non-positive channel is refused.

The failure handling in this code loses information in several small ways. `fixed_operation` takes a failure text, and when the text is non-null it prints that text alone, so errno is never shown. When the text is null it prints `strerror(errno)` alone. `driver_out` passes null and therefore gets a bare reason. `set_band_for_channel` prints "[debug] set band - fail!" and also leaves out the reason. Someone reading the console learns either what failed or why, but not both.

This matters because the EMAPI server calls `driver_down`, `driver_up`, `driver_out` and `set_band_for_channel` in some places without using their results. There, the printed line is probably the main trace of a failure. A missing device, a permission problem and an exhausted descriptor table need different remedies, and today the up, down and band messages look the same for all three.

The socket branch of `driver_request` has two further faults. Its format is "socket: %s" without a newline, so whatever is printed next continues on the same line. It also calls `printf` and then returns without protecting errno, although `driver_out` reads errno straight afterwards through `fixed_operation`. A successful `printf` is allowed to change errno, so the reason printed there is not guaranteed to be the socket's. The same applies to any caller that looks at errno after one of these functions has printed its line.

I want one small helper, `print_failure`, which reads errno first, prints the given text, a space and the `strerror` message with a newline, and then puts errno back. The socket branch can pass "socket:" and keep its present wording, while the other texts already end in an exclamation mark and read well with a reason behind them. Saving errno separately at each print would also work, but it would repeat the part that is easy to forget. Once `driver_out` has its own text, "[debug] out interface fail!", the null case in `fixed_operation` has no purpose and can go.

Take `driver_up` when `socket` fails with EMFILE. Today the output is "socket: Too many open files[debug] up interface fail!" on a single line. With the helper it becomes "socket: Too many open files" and then, on a line of its own, "[debug] up interface fail! Too many open files". The reason appears twice in this case, which I accept: code that calls `driver_request` directly gets only the socket line, and the operation's line should be complete by itself. For `driver_out` with errno at ENODEV, the output changes from "No such device" to "[debug] out interface fail! No such device".

The refused arguments need the same care. `driver_request` sets errno to EINVAL for a null `ifr`, but `fixed_operation` and `set_band_for_channel` return -1 before reaching it and leave errno as it was. `set_band_for_channel(&ifr, 0)` called while errno still holds ENOENT returns -1 with ENOENT, which points at an unrelated problem. With the new lines it returns -1 with EINVAL. I keep these refusals silent, since printing there would put new output on the console for calls that send no request.

Return values stay as they are: -1 from the fixed operations and band selection, and the `fail_result` value from the socket branch. The existing messages remain at the start of their lines, so a reader that matches on those beginnings still works. A reader that compares the whole line, or expects the out failure to begin with the system message, would notice the difference; whether one exists still has to be checked. Closing the request's socket is no threat to errno, because `UniqueFd` preserves it.

A test should install a fake transport that sets errno to ENODEV and returns -1, then capture standard output for `driver_up`, `driver_down`, `driver_out` and `set_band_for_channel`. Each failure line should hold the operation's text followed by the ENODEV message, and errno should still be ENODEV after the call. For a null `ifr` and for channel 0, the test should set errno to something else beforehand and expect -1, EINVAL and no output. The socket branch is harder to reach, but lowering the descriptor limit in the test process would exercise it.

@@ -39,6 +39,14 @@
     return cmd == WLC_GET_MAGIC ? -1 : -2;
 }
 
+// Prints one line: what failed, then the errno message. Printing may change errno, so it is
+// read first and put back for the caller.
+void print_failure(const char* what) {
+    const int error = errno;
+    printf("%s %s\n", what, strerror(error));
+    errno = error;
+}
+
 }  // namespace
 
 // Null restores the platform transport, so g_transport is never null.
@@ -46,6 +54,8 @@
     g_transport = fn != nullptr ? fn : plat_wifi_ioctl;
 }
 
+// On failure errno tells the cause: EINVAL for a null ifr, otherwise what socket() or the
+// transport left there.
 int driver_request(struct ifreq* ifr, uint32_t cmd, void* buf, uint32_t len, uint8_t set) {
     if (ifr == nullptr) {
         errno = EINVAL;
@@ -53,7 +63,7 @@
     }
     UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock.ok()) {
-        printf("socket: %s", strerror(errno));
+        print_failure("socket:");
         return fail_result(cmd);
     }
     DriverIoctl io{};
@@ -72,11 +82,15 @@
     return result;
 }
 
-// Sends a command without payload; a null failure text prints the errno message instead.
+// Sends a command without payload. A failed request prints the failure text and the errno
+// message on one line; a null ifr is refused without a line. Both leave the cause in errno.
 static int fixed_operation(struct ifreq* ifr, uint32_t cmd, const char* failure) {
-    if (ifr == nullptr) return -1;
+    if (ifr == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     if (driver_request(ifr, cmd, nullptr, 0, 1) < 0) {
-        puts(failure != nullptr ? failure : strerror(errno));
+        print_failure(failure);
         return -1;
     }
     return 0;
@@ -91,12 +105,16 @@
 }
 
 int driver_out(struct ifreq* ifr) {
-    return fixed_operation(ifr, WLC_OUT, nullptr);
+    return fixed_operation(ifr, WLC_OUT, "[debug] out interface fail!");
 }
 
-// Channel 14 still selects 2G, 15 and up select 5G; zero or less is refused before any request.
+// Channel 14 still selects 2G, 15 and up select 5G; zero or less is refused before any request,
+// with EINVAL in errno and no line printed.
 int set_band_for_channel(struct ifreq* ifr, int channel) {
-    if (ifr == nullptr || channel <= 0) return -1;
+    if (ifr == nullptr || channel <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
     int band;
     if (channel <= 14) {
         puts("[debug]set b band !!!");
@@ -106,7 +124,7 @@
         band = kWlBand5G;
     }
     if (driver_request(ifr, WLC_SET_BAND, &band, sizeof band, 1) < 0) {
-        puts("[debug] set band - fail!");
+        print_failure("[debug] set band - fail!");
         return -1;
     }
     return 0;
